In the analysis tests' configuration, a `redirect` that fails part-way can damage the object it was called on. If copying a lexicon spec throws for an operation with no earlier redirect, the next call of that operation dereferences a null pointer instead of giving the standard answer. A file spec's copy can also leak. Separately, calling `use_dictionary` twice for one operation leaves the first returned reference dangling, although both calls name the same file. A failed redirect should leave the operation's answer unchanged, and `use_dictionary` references should stay valid as long as the configuration lives.

The class keeps its overrides in maps from operation name to `unique_ptr`, and each overridden operation looks its own name up and returns `*i->second` when the name is present. That lookup tests only whether the name is in the map, never whether the pointer behind it is set. The writers therefore have to guarantee that a name never stands there without a spec, and the present writers do not quite do so.

The lexicon overload of `redirect` runs `s_lexicons[operation].reset(new velnor::lexicon_spec(spec))`. The subscript adds the name with a null pointer if it is missing, and under C++17 ordering this happens before the argument of `reset` is evaluated. If the allocation or the copy constructor then throws, the exception leaves the function but the null entry stays. An older language mode leaves the order to the compiler, which is no better to rely on.

Take `redirect("abbrev", spec)` on a fresh configuration, where copying `spec` throws. Today `s_lexicons` ends up holding "abbrev" with a null pointer. A test that catches the exception and then calls `abbrev()` finds the name and binds a reference through null, which is undefined behaviour. With the change the copy is made first, so the map still has no "abbrev" and the call falls through to `velnor::file_configuration::abbrev()`, the answer it gave before the attempt.

When an earlier redirect exists, the present code happens to be safe, because `new` throws before `reset` frees the old object. So the fault shows only on a redirect of a name that has none stored, which makes it easy to miss. I want the same outcome in both cases: whatever the operation answered before a failed call, it still answers afterwards.

The file overload has a different weakness. It makes the copy into a raw pointer, checks it for null, and only then evaluates `s_files[operation]`. The map is untouched while the copy is made, so no null entry can result from a throwing `make_copy`. But if the subscript itself throws because it cannot allocate a node, nothing owns the raw pointer and the copy leaks. Holding the result of `make_copy` in a `unique_ptr` from the start closes that gap, and the null check keeps its place, its condition and its message.

Both overloads then need the same last step, so I put it into one small template, `store_spec`, which takes the map, the name and an owning pointer by value. The signature forces the right order, since a caller has to have a finished spec before it can call. Inside, one assignment through the subscript is enough. If adding the name throws, the map is unchanged and the parameter frees the spec. If it succeeds, moving one `unique_ptr` into another cannot throw.

I considered testing for null in the answering macros instead, so that an empty entry falls through to the base answer. That would hide the symptom, but it would leave a meaningless entry in the map and do nothing for the leak. Wrapping each store in a try block that erases the name again is also possible, but it is longer and has to distinguish a name that was just added from one that was already there. Building first and storing second needs no cleanup at all.

The `use_dictionary` problem needs no exception. Each call resets the pointer in `s_dictionaries` to a new `file_spec`, which destroys the one whose reference an earlier call returned. The comment there admits that the reference lasts only until the next call for the same operation. Yet the spec is built from `s_variant` and the row's type word alone, so both calls describe the same file, and the destruction buys nothing.

For example, in variant "test", a first call with "abbrev" returns a spec of type "abbrev-cd", and a second call returns an equal spec at a new object while the first reference now dangles. With the change the second call finds the entry, redirects the operation to it again and returns a reference to the same object. The redirect must still happen on every call, because a test may have called `restore` or redirected "abbrev" elsewhere in between. Only the construction is skipped.

Keeping the first spec also helps when the redirect inside `use_dictionary` fails. At present the old dictionary spec is already destroyed by then, so an earlier reference is lost even though the call did not complete. Afterwards the kept spec is never replaced, and the redirect itself is all or nothing. At worst a failed first call leaves a complete spec in `s_dictionaries`, which no operation answers from and which the next call uses.

Nothing changes for callers that succeed today: the same specs are accepted and refused with the same messages, and the map still owns its own copy. The stage support code calls `use_dictionary`, and some tests pass `redirect` a spec built from `spec_of`, possibly of the same operation. That remains safe because the copy is complete before the old spec is freed. The one limit I leave alone is that a reference obtained from an operation still ends when that operation is redirected again, since replacing the stored spec is what `redirect` is for.

A test should use a small spec class whose `make_copy` throws on demand, wrap it in a `lexicon_spec`, arm it, and check that `redirect` throws and that `abbrev()` still equals the standard answer. The same check after a successful earlier redirect should show that redirect surviving. For the dictionaries, two calls with "abbrev" should return the same address, also with a `restore` between them, and `spec_of` should name type "abbrev-cd" after the second call. The leak is harder to pin down, because it needs a failing allocation inside the map, so I would rely on the ownership being plain from the code.

@@ -3,14 +3,20 @@
  * another spec. Operation names are checked against a row table built from VELNOR_RESOURCE_TABLE.
  * The same table generates each overriding operation, which answers from s_lexicons or s_files
  * when a redirect is stored and otherwise from file_configuration. redirect stores an owned copy,
- * use_dictionary builds a client-dictionary file spec and redirects to it, and restore drops
- * whatever redirect is stored.
+ * which it finishes before it touches the map, so that a redirect that throws leaves the
+ * operation's answer as it was. use_dictionary redirects to a client-dictionary file spec, built
+ * once per operation and kept as long as the configuration, and restore drops whatever redirect is
+ * stored.
  */
 #include "tests/support/analysis/test_configuration.h"
 
 #include "kit/foundation/suballocator.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velnor_test {
 
@@ -42,6 +48,17 @@
     throw std::invalid_argument("no resource operation " + operation);
 }
 
+// Puts a finished spec under an operation's name, in place of any earlier one. The spec comes in
+// already built and owned, so a copy that throws does so before the map is touched, and no name
+// ever stands in the map without a spec behind it.
+template <class Spec>
+void store_spec(std::map<std::string, std::unique_ptr<Spec>>& specs, const std::string& operation,
+                std::unique_ptr<Spec> next) {
+    // If the name cannot be added, the map is unchanged and next frees the spec. Once the name is
+    // there, the move assignment cannot throw.
+    specs[operation] = std::move(next);
+}
+
 // Function-local static allocator passed to make_copy in redirect; one instance serves every
 // configuration.
 velnor::new_delete_memory_allocator& copies() {
@@ -63,33 +80,44 @@
 void test_configuration::redirect(const std::string& operation, const velnor::lexicon_spec& spec) {
     if (!row_of(operation).lexicon)
         throw std::invalid_argument(operation + " names a file, not a lexicon");
-    // Replaces any earlier redirect of the same operation. The map owns a heap copy, so spec need
-    // not outlive the call.
-    s_lexicons[operation].reset(new velnor::lexicon_spec(spec));
+    // The map owns a heap copy, so spec need not outlive the call. The copy is made first: if it
+    // throws, the operation keeps its present answer.
+    std::unique_ptr<velnor::lexicon_spec> copy(new velnor::lexicon_spec(spec));
+    // Replaces any earlier redirect of the same operation. spec may be that very redirect, since
+    // it is no longer read here.
+    store_spec(s_lexicons, operation, std::move(copy));
 }
 
 void test_configuration::redirect(const std::string& operation, const velnor::resource_spec_interface& spec) {
     if (row_of(operation).lexicon)
         throw std::invalid_argument(operation + " names a lexicon, not a file");
-    velnor::resource_spec_interface* copy = spec.make_copy(copies());
+    // Owned from the start, so the copy is freed if it cannot be stored.
+    std::unique_ptr<velnor::resource_spec_interface> copy(spec.make_copy(copies()));
     // A null copy is refused rather than stored, since the operation would otherwise return a
     // reference through null.
     if (copy == nullptr)
         throw std::invalid_argument("a spec that copies as nothing cannot be named");
-    s_files[operation].reset(copy);
+    store_spec(s_files, operation, std::move(copy));
 }
 
 const velnor::file_spec& test_configuration::use_dictionary(const std::string& operation) {
     const operation_row& row = row_of(operation);
     if (!row.lexicon)
         throw std::invalid_argument(operation + " names a file, not a lexicon");
-    std::unique_ptr<velnor::file_spec>& spec = s_dictionaries[operation];
-    // Kept in s_dictionaries so the returned reference stays valid until the next use_dictionary
-    // of this operation. For "abbrev" in variant "test", the file is variant test with type
-    // "abbrev-cd".
-    spec.reset(new velnor::file_spec(s_variant.c_str(), (std::string(row.word) + "-cd").c_str()));
-    redirect(operation, velnor::lexicon_spec(*spec));
-    return *spec;
+    // An operation's dictionary is always the same file, so its spec is built once and never
+    // replaced: every reference returned here stays valid as long as the configuration. For
+    // "abbrev" in variant "test", the file is variant test with type "abbrev-cd".
+    auto kept = s_dictionaries.find(operation);
+    if (kept == s_dictionaries.end()) {
+        const std::string type = std::string(row.word) + "-cd";
+        std::unique_ptr<velnor::file_spec> made(new velnor::file_spec(s_variant.c_str(), type.c_str()));
+        kept = s_dictionaries.emplace(operation, std::move(made)).first;
+    }
+    const velnor::file_spec& spec = *kept->second;
+    // Redirected on every call, since the operation may have been restored or redirected elsewhere
+    // after the spec was built.
+    redirect(operation, velnor::lexicon_spec(spec));
+    return spec;
 }
 
 void test_configuration::restore(const std::string& operation) {
@@ -122,7 +150,8 @@
 }
 
 // Returns the stored redirect if there is one; otherwise control falls through to the base
-// configuration's answer.
+// configuration's answer. The pointer is not tested, because store_spec never leaves a name in
+// either map without a spec.
 #define VELNOR_TEST_ANSWER_lexicon(op)                             \
     {                                                              \
         auto i = s_lexicons.find(#op);                             \
